Size comes out wrong for videos whose stream line has commas inside parentheses. For a line such as "Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080, 25 fps", ParseProbeOutput reports " bt709" instead of " 1920x1080". When the video line has too few fields, Size is filled with text from a later line, such as an audio sample rate. Size should hold the picture size in the first case and be empty in the second, because it is what the task shows for the file. Lines that are read correctly today must give the same Size, including its leading blank.

Size is defined by counting commas. After PictureVideoPos has found the "Video" of a picture that is not an attached one, ParseProbeOutput skips two commas and takes the text up to the third. That suits the line quoted in the comment, "Video: mpeg4, yuv420p, 320x240, 25.00 fps", where each comma separates two fields.

The rule fails when a field contains commas of its own. An encoder can describe the pixel format with details in parentheses, as in "yuv420p(tv, bt709, progressive)". `Pos(",", rest)` finds the next comma wherever it is, so the commas inside the parentheses are counted as field separators, and the cut lands inside the pixel format instead of on the size.

For "Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080, 25 fps", the first comma skipped is the one after "(High)" and the second is the one after "tv". The text up to the next comma is " bt709", and that becomes Size. If commas inside parentheses do not count, the two skipped commas are the one after "(High)" and the one after "progressive)", so Size becomes " 1920x1080", with the leading blank as before.

There is a second cause of wrong text in the same cut. PictureVideoPos works out the line in order to look for "(attached pic)", but it returns only a position, so the counting goes on through the rest of the output. Take "Video: h264, none" followed by a line with "Audio: aac, 44100 Hz, stereo". The second comma counted is then the one after "aac", and Size becomes " 44100 Hz". With the search limited to the video line there is only one comma, so no third one is found and Size is empty.

I fix both together because they are one question: which commas separate the fields of this video line. Since PictureVideoPos already has the line as a string_view, it is simplest to return that view and rename the function PictureVideoLine. An empty view then means that there is no picture to convert, which is what 0 means now. A returned line always starts with "Video", so it cannot be confused with the empty result. The loop that passes over attached pictures keeps its logic.

For the commas I add FieldCommaPos, which returns a position counted from 1, or 0 when there is none. That is the convention the surrounding cuts already use, so the arithmetic with `p + 1` and `p - 1` stays as it is. I do not change Pos itself, because it is a general word search that the path and duration cuts probably depend on, and parentheses mean nothing special there.

Another way would be to look for the first digits-x-digits pattern on the line. That would drop the rule that the size is the third field, and it could match a codec tag such as "0x31637661" unless more conditions were added. It would also raise the question of whether text after the dimensions within the same field belongs to Size. Keeping the field rule and correcting what counts as a separator leaves that text alone.

Parentheses can be nested, so ClosingParen tracks the depth and returns the index of the matching close. An opening parenthesis that never closes needs care, because a plain depth counter would then hide every later comma and lose a size that is found today. FieldCommaPos therefore treats an unclosed parenthesis as an ordinary character. "Video: h264 (High, yuv420p, 320x240, 25 fps" gives " 320x240" under the present rule and still does under the new one. A stray closing parenthesis is ignored as well, since FieldCommaPos only reacts to commas and opening parentheses.

One result needs a deliberate choice. If the size is the last field on its line, no comma follows it there. Today the cut runs on to a comma on a later line, if there is one, and Size contains a line break and part of another stream's description. If there is no later comma, Size is empty. I keep the requirement for a third comma, so both situations now give an empty Size. Accepting the end of the line as a terminator would add a new rule, while an empty Size already means that none was found.

The signature of ParseProbeOutput does not change, so the prober that passes it the whole output needs no adjustment. Tests should pin down the "(tv, bt709, progressive)" line giving " 1920x1080", a nested pair of parentheses, and the unclosed parenthesis that keeps " 320x240". They should also cover the short video line followed by an audio line, which must give an empty Size, and an attached picture followed by a real video line with parenthesised commas. The simple mpeg4 line from the comment should be checked next to them, to show that the ordinary case is unaffected.

@@ -26,6 +26,30 @@
     return text.substr(0, n);
 }
 
+// The index at which the parenthesis opened at index open closes again, past
+// any nested ones; npos when it never does.
+size_t ClosingParen(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma that ends a field of a stream's line, 0
+// when there is none. A comma in parentheses is part of its field, as in
+// "yuv420p(tv, bt709)"; a parenthesis that never closes hides no comma.
+size_t FieldCommaPos(std::string_view line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ',') return at + 1;
+        if (line[at] != '(') continue;
+        const size_t close = ClosingParen(line, at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return 0;
+}
+
 // The text after "Stream lengths: " up to the end of its line.
 std::string StreamLengthsText(std::string_view text) {
     constexpr std::string_view Label = "Stream lengths: ";
@@ -35,18 +59,19 @@
     return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
-// The position of the first "Video" that names a picture to convert: one
-// on a line marked "(attached pic)" is a still picture such as an audio
-// file's cover art, which has no size worth showing. 0 when there is none.
-size_t PictureVideoPos(std::string_view text) {
+// The line of the first picture to convert, from its "Video" up to the end
+// of the line: one on a line marked "(attached pic)" is a still picture such
+// as an audio file's cover art, which has no size worth showing. Empty when
+// there is none.
+std::string_view PictureVideoLine(std::string_view text) {
     for (size_t from = 0;;) {
         const size_t at = text.find("Video", from);
-        if (at == std::string_view::npos) return 0;
+        if (at == std::string_view::npos) return {};
         const size_t end = text.find_first_of("\r\n", at);
         const std::string_view line =
             text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (line.find("(attached pic)") == std::string_view::npos) return at + 1;
-        if (end == std::string_view::npos) return 0;
+        if (line.find("(attached pic)") == std::string_view::npos) return line;
+        if (end == std::string_view::npos) return {};
         from = end;
     }
 }
@@ -91,17 +116,18 @@
     }
 
     // "Video: mpeg4, yuv420p, 320x240, 25.00 fps" gives " 320x240": the text
-    // between the second and the third comma after "Video".
-    p = PictureVideoPos(rest);
-    if (p == 0) {
+    // between the second and the third comma after "Video". Commas in
+    // parentheses do not count, and neither do those of later lines: a line
+    // with fewer than three gives no size.
+    rest = PictureVideoLine(rest);
+    if (rest.empty()) {
         result.Size.clear();
         return;
     }
-    rest = RestFrom(rest, p);
     for (int k = 0; k < 2; ++k) {
-        p = Pos(",", rest);
+        p = FieldCommaPos(rest);
         rest = RestFrom(rest, p + 1);
     }
-    p = Pos(",", rest);
+    p = FieldCommaPos(rest);
     result.Size = p >= 1 ? std::string(FirstChars(rest, p - 1)) : std::string();
 }
